The module refusal test treats silence on the daemon and broker sockets as proof that the module contacted neither service. Nothing in the test shows that the unprivileged user could have reached those sockets. The directory that holds them gets its mode from the umask, so under a strict umask the user is shut out and the silence means nothing. We want that directory to be searchable whatever the umask is. We also want the test to establish, before it starts the module, that a connection from this user reaches each service and can still be accepted after its peer has exited.

The test's argument is negative: if no connection waits on the daemon or broker socket, the module spoke to neither. That only counts if a connection from the user would have succeeded and would have been noticed. The comment in `listenOn` already worries about this. It says that without the chmod on the socket file, a user's module could be kept out by the file mode, and the silence would prove nothing.

The same worry applies one level up. `root` is explicitly set to 0755 so that the user can search it, but `mach` is made with `fs::create_directory` and gets no such treatment. Its mode is therefore 0777 reduced by the umask. Connecting to a Unix socket by path needs search permission on every directory along that path, so a usable mode on the socket file does not help when `mach` itself is closed.

Take a umask of 022: `mach` becomes 0755, and the user can reach both sockets. With a umask of 027 it becomes 0750, owned by root, and the user has neither the owner's nor the group's access. A connect from that user then fails with `EACCES`, the queues stay empty, and the silence looks just like a proper refusal. With an explicit chmod of `mach` to 0755, both umasks give the same searchable directory.

The chmod alone would close this one hole, but the premise would still be an assumption. Another obstacle, such as a wrong mode on the socket, would bring the empty result back without a word. So I also want a positive control: a process with the user's uid and gid connects to each service before the module starts, and the test stops if that does not work. Checking mode bits with `stat` would be cheaper, but it would only restate my idea of the permission rules, whereas a real connect asks the kernel.

The control belongs in a helper, `hearsFrom`, which forks, drops the supplementary groups, sets all three group and user IDs, and connects. The order matters, because once the uid is dropped the process may no longer change its groups. The child makes only system calls and always leaves through `_exit`, so it never returns into the test or runs its destructors. `xpctest::Child` already drops privileges in a similar way, but it executes a program, and I would need a separate client binary just to make one connection.

The parent waits for the child first and accepts afterwards. That order is deliberate: it shows that a connection outlives the process that made it, and looking at the queues after the module has exited probably depends on exactly that. The accept also takes the control's own connection off the queue. Otherwise it would still be waiting there and would be mistaken for one made by the module. Because the listener is non-blocking, a missing connection makes the accept fail at once, and the helper returns false instead of hanging.

Both sides need the same `sockaddr_un`, so I move its construction out of `listenOn` into `addressOf`. The family, the zeroed structure and the bounded `strncpy` stay as they are, so the listeners bind to the same names as before. `listenOn` keeps its non-const local `address`, which suits the call to bind. The helper needs `grp.h` for `setgroups` and `sys/wait.h` for `waitpid`, and I include both directly instead of leaning on another header.

Two assertions, one for the daemon and one for the broker, pin this down, and each has its own message so that a failure names the unreachable service. They run once, ahead of the loop over the built modules, since the sockets and the user are set up before it. They are `ASSERT_TRUE` and not `EXPECT_TRUE`, because running the module after a failed control could only produce a result that nobody should trust. The mount point needs no matching chmod for this purpose, as it belongs to the user and no service is reached through it.

@@ -6,9 +6,11 @@
 #include "Common/LaunchServiceParameters.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,14 +25,40 @@
 namespace fs = std::filesystem;
 using xpctest::TestAccount;
 
+sockaddr_un addressOf(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Whether a connection that a process of this user makes to `path` can still be accepted from
+// `listener` once that process has exited. Takes the connection off the queue again.
+bool hearsFrom(const TestAccount& user, const fs::path& path, const support::UniqueFd& listener) {
+  sockaddr_un address = addressOf(path);
+  uid_t uid = user.uid();
+  gid_t gid = user.gid();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only system calls here, and _exit at the end: the child must not return into the test.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
+      ::_exit(1);
+    int peer = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    bool connected = peer >= 0 && ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::_exit(connected ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  support::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  return static_cast<bool>(connection);
+}
+
 // Returns an empty descriptor when any step fails, so the caller needs only one check. The socket
 // is non-blocking so that a later accept on an empty queue fails at once instead of waiting for a
 // peer.
 support::UniqueFd listenOn(const fs::path& path) {
   support::UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = addressOf(path);
   // bind creates the socket file under the umask, and connecting needs write permission on it.
   // Without the chmod a user's module could be kept out by the file mode, and the silence would
   // prove nothing.
@@ -54,6 +82,8 @@
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
   fs::path mach = root / "mach";
   fs::create_directory(mach);
+  // Made under the umask, which may keep the user from searching it.
+  ASSERT_EQ(::chmod(mach.c_str(), 0755), 0);
   support::UniqueFd daemon = listenOn(mach / ZVCommon::LaunchServiceParameters::kDaemonMachService);
   support::UniqueFd broker = listenOn(mach / ZVCommon::LaunchServiceParameters::kBrokerMachService);
   ASSERT_TRUE(daemon && broker);
@@ -61,6 +91,11 @@
   fs::create_directory(mountPoint);
   // Owned by the user, so that the mount point's ownership is no reason to refuse.
   ASSERT_EQ(::chown(mountPoint.c_str(), user.uid(), user.gid()), 0);
+  // The services' silence counts only if this user could have broken it.
+  ASSERT_TRUE(hearsFrom(user, mach / ZVCommon::LaunchServiceParameters::kDaemonMachService, daemon))
+      << "the user cannot reach the daemon's socket";
+  ASSERT_TRUE(hearsFrom(user, mach / ZVCommon::LaunchServiceParameters::kBrokerMachService, broker))
+      << "the user cannot reach the broker's socket";
 
   for (const char* built : {ZVFSMODULE_PATH, ZVFSMODULE_LOCAL_PATH}) {
     SCOPED_TRACE(built);
